With a failure limit set, a document that cannot be loaded makes reading throw, but GetFailures says nothing about it: the list still holds whatever the previous reading left there. Applications that report from the list show old failures or none. After a load that fails in FromXmlFile, FromXml or FromXmlStream, the list should hold exactly that load failure. The same exception should still reach the caller.

FromXmlFile, the FromXml forms and the pointer form of FromXmlStream all have the same shape: check the generator version, make a CXmlDocument, load it, then call ReadDocument. The failure notes of the context play no part until the load has succeeded, so an exception from Load, LoadXml or LoadXmlStream leaves the entry point before anything touches them. That contradicts what CSerializationContext says of the list, namely that it holds all of the last reading, including the first failure.

Take a context with a failure limit of 10 whose previous reading noted two failures, and call FromXml with the text "<r>", whose root is never closed. Today the call throws and GetFailures still returns the two old entries, which belong to another document. On a fresh context the same call throws and leaves an empty list, which looks like a clean reading. With the new behaviour both cases end with one entry that has the path, line, column and full message of the exception thrown. If the text is "<r/>", the load succeeds, adds no entry, and reading goes on into ReadDocument as before.

I put this in one small template in an unnamed namespace that takes the context and the load as a callable, because the entry points differ only in which load function they call, with what argument, and whether they call BorrowInput before it. Moving the loads into ReadDocument would change a member that the class header declares, and the header should stay as it is. Repeating the try block in five functions would invite them to drift apart. Merely calling Begin before the load would remove the stale entries, but a failed reading would then show an empty list, which is only half of what is wanted. The CReadFailure is filled from the CZvException getters that correspond to its fields, and std::current_exception supplies the exception_ptr that Note expects.

With a limit of zero the helper just runs the load, so contexts that do not collect failures skip the notes entirely. With a limit above zero Begin empties the list first, so there is always room for the one entry, and the result of Note can be ignored because nothing can be read without a document. The bare throw passes on the same exception object, so its type, text and position do not change. A std::bad_alloc is not a CZvException; it goes through unrecorded, with the list already emptied. The version check stays ahead of the helper, so a wrong generator version is still not recorded as a failure of the document.

Reading JSON probably benefits as well, since it goes through FromXmlStream with a context of its own; how it hands the notes back on an exception still has to be checked. A test should reuse one context: first read a document with value failures, then a malformed one through each entry point, and expect exactly one entry whose message equals GetFullMessage of the caught exception. It should also check that the list stays empty with a limit of zero on a fresh context.

@@ -9,7 +9,32 @@
 #include "zvxmllib/foundation/Exceptions.h"
 #include "zvxmllib/foundation/Utf16.h"
 
+#include <exception>
+
 namespace ZvXmlLib16 {
+
+namespace {
+
+// Runs `load`, which fills a document. Where the context collects failures, one of loading becomes the only
+// entry of its list, in place of those of the reading before; it goes out as it was thrown.
+template <class Load>
+void LoadNoted(CSerializationContext const& ctx, Load load) {
+    detail::FailureNotes& notes = ctx.GetFailureNotes();
+    if (notes.GetLimit() == 0) {
+        load();
+        return;
+    }
+    notes.Begin();
+    try {
+        load();
+    } catch (CZvException const& failure) {
+        notes.Note({failure.GetPath(), failure.GetLine(), failure.GetColumn(), failure.GetFullMessage()},
+                   std::current_exception());
+        throw;
+    }
+}
+
+} // namespace
 
 void CXmlObjectBase::ReadDocument(CXmlDocument& document, CSerializationContext const& ctx) {
     ReadElement(document.GetDocumentElement(), ctx, true);
@@ -44,21 +69,21 @@
     // Each entry point checks the generator version before any parsing.
     detail::CheckGeneratorVersion();
     CXmlDocument document(ctx);
-    document.Load(fileName);
+    LoadNoted(ctx, [&] { document.Load(fileName); });
     ReadDocument(document, ctx);
 }
 
 void CXmlObjectBase::FromXml(wchar_t const* text, CSerializationContext const& ctx) {
     detail::CheckGeneratorVersion();
     CXmlDocument document(ctx);
-    document.LoadXml(text);
+    LoadNoted(ctx, [&] { document.LoadXml(text); });
     ReadDocument(document, ctx);
 }
 
 void CXmlObjectBase::FromXml(char16_t const* text, CSerializationContext const& ctx) {
     detail::CheckGeneratorVersion();
     CXmlDocument document(ctx);
-    document.LoadXml(text);
+    LoadNoted(ctx, [&] { document.LoadXml(text); });
     ReadDocument(document, ctx);
 }
 
@@ -67,7 +92,7 @@
     CXmlDocument document(ctx);
     // Called before loading, and only by the entry points that take char text or bytes.
     document.BorrowInput();
-    document.LoadXml(text);
+    LoadNoted(ctx, [&] { document.LoadXml(text); });
     ReadDocument(document, ctx);
 }
 
@@ -85,7 +110,7 @@
     detail::CheckGeneratorVersion();
     CXmlDocument document(ctx);
     document.BorrowInput();
-    document.LoadXmlStream(data, length);
+    LoadNoted(ctx, [&] { document.LoadXmlStream(data, length); });
     ReadDocument(document, ctx);
 }
 
